When a monitor report is cut short, the EN 50160 and GOST 32145 text dumps just stop. The caller gets false, or a general error code, and nothing says which item was incomplete; a file cut inside the device block produces no text at all. A dump that fails on a read should finish with one error line. That line should name the item being read, the standard the file was read under and, where known, the byte position, and it should tell a read error from an early end. Return values and the text of successful dumps must stay as they are.

The dump reads a report strictly from front to back, and every short read leads to a bare return false. Run() passes that result on as Header() && Results(), so by the time the caller sees it, the place where reading stopped is lost. The dump knows exactly which value it was asking for, but it never says so. That is the gap to close.

The text printed so far is only a weak hint. In the device block the tag word and all nine texts are read before the first line is printed, so a file that ends anywhere in those 482 bytes gives an empty dump. ReadTagged likewise prints its tag line only after the value has been read, so an item that is cut short leaves no trace. The limit texts make this worse, because many 40-byte texts share one tag word and none of them is printed until the last one has been read.

The callers cannot make up for it. The two AsText functions return a bool, and DumpToFile answers ZLV_COMMUNICATION_ERROR both for a missing argument and for a failed dump. Neither signature has room for a reason, and the header does not change here. The dump text itself is therefore the natural place for the explanation, since it is what a person opens to find out what the file holds.

I considered having each failing read print its own message and return false. That works for the direct reads, but ReadTagged takes a lambda, and the lambda for the limit texts knows more about the failure than ReadTagged does. Either both would print, or there would have to be a rule about who prints. It is simpler to keep the name of the item being read in one member, item_, and let Run() print a single line when Header() or Results() returns false. The existing return false statements then keep their meaning.

The names should be the labels that the dump already prints, so that a reader can compare the error line with a complete dump. For the device block I put the first eight labels, the ninth text's name and all nine widths into one table, kDeviceTexts. The reading loop and the printing loop both walk it, which keeps the error label and the printed label from drifting apart. The ninth text keeps its own Put, because its line has a blank before the colon and is printed for GOST 32145 alone.

ReadTagged gets the label as its first parameter. It sets item_ to "the tag of" that label before it reads the tag word, and to the label itself before it calls the lambda. The difference matters: a file that ends exactly between two items stops on a tag, while one that ends within a value stops on the value. The old condition joined both reads with &&, and splitting it into two statements keeps the same order and the same result.

Inside the limit texts the lambda refines item_ for each text, for example "RMS: Limit Gt" or "DIP: Proportion". The third part depends on g.perWeek, so that it matches the wording of the printed lines. The count and CRC pair occurs twice, once at the end of the header and once in the end block. I give it a small helper, CountAndCrc, that names the value together with the block it belongs to. Without that addition, "CRC" alone would not tell which of the two was cut.

For result entries the useful facts are the entry number, the cell number and the parameter and phase. The last two are computed from the tag word, but at present only after the cells have been read. I move that computation ahead of the cell loop, which is safe because it depends on nothing but word. When the tag word itself is missing, the file may have ended where either another entry or the end block should stand, so the text says "the tag of entry 17 or of the end block" instead of guessing.

Take an EN 50160 report that starts at position 0 and is cut to 100 bytes. The tag word and three 32-byte texts take up 98 bytes, so the fourth text gets only two. Today the output is empty and the result is false. With the change the result is still false, and the output is the one line "Error: the EN 50160 report ends early at byte 100 while reading Device SW Sub Version".

Now cut the same report to 500 bytes. The device block ends at 482, Frequency at 488 and UDin at 494, and the tag word of the limits name ends at 496. Today the dump stops after the UDin line without comment. With the change that line is followed by "Error: the EN 50160 report ends early at byte 500 while reading Limits". For a GOST 32145 file cut in the fifth cell of its third entry, with parameter 5 and phase 1, the line ends in "cell 5 of 10 of entry 3 (Parameter: 5, Phase: 1)".

I name the standard in the line because it decides how the bytes are split up. A report read under the wrong standard falls out of step and can then run into the end of the file, which looks just like truncation. "EN 50160" next to an odd parameter number gives the reader a reason to try the other dump. I do not try to detect the mismatch itself; that would mean checking the tag values of the header items, which this code does not do, and could reject files that are dumped today.

A short fread has two causes, and std::ferror tells them apart, so a failing medium gets the wording "read failure" and not a claim that the report ends. In that case I leave out the position, because the C standard does not define it after a read error. For an early end I use std::ftell, which does not move the stream. It returns a negative value on a pipe, and then the line simply omits the byte. The number is a position in the stream, so it includes anything that precedes the report.

One limit remains in the ferror check: if the caller passes a stream whose error flag is already set, a later early end is reported as a read failure. I could clear the flag first, but the stream belongs to the caller, and wiping its state would be a side effect nobody asked for. Building the names costs a few short strings per entry and one per cell, which is negligible next to the formatting for a diagnostic dump. Run() puts the error line on a line of its own, since the output at each failing read ends with a newline or is still empty.

Tests should pin down that a complete report gives the same text as before under both standards and contains no "Error:" line. Cut copies should return false and end in the expected line: one in the device block, one between two header items, one inside the limit texts, one in an entry cell and one in the CRC of the end block. The codes from the ToFile functions stay as they are, including the existing expectations of ZLV_COMMUNICATION_ERROR for missing arguments. A test that compares the whole text of a truncated dump would have to expect the additional last line.

@@ -3,8 +3,8 @@
  * the standard and with it the limit groups, the extra header items and the number of cells per
  * entry, so a file read under the other standard falls out of step. Nothing seeks: a read starts
  * where the last one stopped, which is why the header has to be used up before the entries. The
- * first short read ends the dump with false. The ToFile functions run the same dumps through a
- * writer object.
+ * first short read ends the dump with false, after a last line that names the item being read. The
+ * ToFile functions run the same dumps through a writer object.
  */
 #include "lib/link/results/report_dump.h"
 
@@ -24,6 +24,26 @@
 constexpr uint16_t kParameterTagBase = TAG_PARAMETER_BASE;
 
 enum class Standard { En50160, Gost32145 };
+
+// One text of the device block: its label and its width in the file.
+struct DeviceText {
+  const char* label;
+  size_t width;
+};
+
+// The rows stand in file order: five texts of 32 bytes and four of 80, 160 + 320 = 480 bytes. The
+// labels name the texts both in the printed lines and in the error line of a failed read.
+const DeviceText kDeviceTexts[9] = {
+    {"Device Type", kShortText},
+    {"Device SW Version", kShortText},
+    {"Device SW Date", kShortText},
+    {"Device SW Sub Version", kShortText},
+    {"Device Serial", kShortText},
+    {"Device Owner", kLongText},
+    {"Device Site", kLongText},
+    {"Device Address", kLongText},
+    {"Creation date", kLongText},
+};
 
 // One quantity of the limit texts: its label and the unit words of its lines.
 struct LimitGroup {
@@ -56,30 +76,28 @@
 
 class ReportDump {
  public:
-  ReportDump(std::FILE* in, std::FILE* out, Standard s) : in_(in), out_(out), gost_(s == Standard::Gost32145) {}
-
-  bool Run() { return Header() && Results(); }
+  ReportDump(std::FILE* in, std::FILE* out, Standard s)
+      : file_(in), in_(in), out_(out), gost_(s == Standard::Gost32145) {}
+
+  bool Run() {
+    if (Header() && Results()) return true;
+    PutReadError();
+    return false;
+  }
 
  private:
   bool Header() {
     // Device block: every text is read before its lines are printed.
     uint16_t word;
+    item_ = "the tag of the device block";
     if (!in_.U16(&word)) return false;
     std::string t[9];
-    // After the tag word come five texts of 32 bytes and four of 80: 160 + 320 = 480 bytes.
-    for (int i = 0; i < 5; ++i)
-      if (!in_.Text(kShortText, &t[i])) return false;
-    for (int i = 5; i < 9; ++i)
-      if (!in_.Text(kLongText, &t[i])) return false;
+    for (int i = 0; i < 9; ++i) {
+      item_ = kDeviceTexts[i].label;
+      if (!in_.Text(kDeviceTexts[i].width, &t[i])) return false;
+    }
     out_.Put("Tag: %d\n", static_cast<int>(TagOf(word)));
-    out_.Put("Device Type: %s\n", t[0].c_str());
-    out_.Put("Device SW Version: %s\n", t[1].c_str());
-    out_.Put("Device SW Date: %s\n", t[2].c_str());
-    out_.Put("Device SW Sub Version: %s\n", t[3].c_str());
-    out_.Put("Device Serial: %s\n", t[4].c_str());
-    out_.Put("Device Owner: %s\n", t[5].c_str());
-    out_.Put("Device Site: %s\n", t[6].c_str());
-    out_.Put("Device Address: %s\n", t[7].c_str());
+    for (int i = 0; i < 8; ++i) out_.Put("%s: %s\n", kDeviceTexts[i].label, t[i].c_str());
     // The ninth text takes up its 80 bytes under both standards, so it is read for both and
     // printed for GOST 32145 alone.
     if (gost_) out_.Put("Creation date : %s\n", t[8].c_str());
@@ -87,20 +105,23 @@
     uint32_t frequency;
     float udin;
     std::string limitsName;
-    if (!ReadTagged([&] { return in_.U32(&frequency); })) return false;
+    if (!ReadTagged("Frequency", [&] { return in_.U32(&frequency); })) return false;
     out_.Put("Frequency: %u\n", frequency);
-    if (!ReadTagged([&] { return in_.F32(&udin); })) return false;
+    if (!ReadTagged("UDin", [&] { return in_.F32(&udin); })) return false;
     out_.Put("UDin: %f\n", static_cast<double>(udin));
-    if (!ReadTagged([&] { return in_.Text(kLimitsNameSize, &limitsName); })) return false;
+    if (!ReadTagged("Limits", [&] { return in_.Text(kLimitsNameSize, &limitsName); })) return false;
     out_.Put("Limits: %s\n", limitsName.c_str());
 
     std::vector<std::string> limits;
     // All limit texts share one tag word. They are collected here and printed afterwards, because
     // ReadTagged prints the tag line after the lambda returns.
-    if (!ReadTagged([&] {
+    if (!ReadTagged("the limit texts", [&] {
           for (const LimitGroup& g : kLimitGroups) {
             if (g.gostOnly && !gost_) continue;
+            const char* const parts[3] = {"Limit Gt", "Limit Lt",
+                                          g.perWeek ? "Proportion" : "Percentage of Time"};
             for (int k = 0; k < 3; ++k) {
+              item_ = std::string(g.label) + ": " + parts[k];
               std::string s;
               if (!in_.Text(kCellSize, &s)) return false;
               limits.push_back(s);
@@ -125,9 +146,9 @@
     out_.Put("\n");
 
     uint32_t mode, harmonics;
-    if (!ReadTagged([&] { return in_.U32(&mode); })) return false;
+    if (!ReadTagged("Monitor Mode", [&] { return in_.U32(&mode); })) return false;
     out_.Put("Monitor Mode: %u\n", mode);
-    if (!ReadTagged([&] { return in_.U32(&harmonics); })) return false;
+    if (!ReadTagged("Monitor Number of Harmonic for THD", [&] { return in_.U32(&harmonics); })) return false;
     out_.Put("Monitor Number of Harmonic for THD: %u\n", harmonics);
 
     if (gost_) {
@@ -135,12 +156,12 @@
                                             "Monitor minimal voltage", "Monitor maximal voltage"};
       for (const char* label : kRange) {
         float v;
-        if (!ReadTagged([&] { return in_.F32(&v); })) return false;
+        if (!ReadTagged(label, [&] { return in_.F32(&v); })) return false;
         out_.Put("%s: %3.1f\n", label, static_cast<double>(v));
       }
       for (const char* label : kGostSpecLabels) {
         std::string s;
-        if (!ReadTagged([&] { return in_.Text(kCellSize, &s); })) return false;
+        if (!ReadTagged(label, [&] { return in_.Text(kCellSize, &s); })) return false;
         out_.Put("%s: %s\n", label, s.c_str());
       }
     }
@@ -148,7 +169,8 @@
     uint32_t count;
     uint16_t crc;
     // The stored CRC is printed as read; it is not compared with the bytes before it.
-    if (!ReadTagged([&] { return in_.U32(&count) && in_.U16(&crc); })) return false;
+    if (!ReadTagged("Number of Block of the header", [&] { return CountAndCrc("the header", &count, &crc); }))
+      return false;
     // Only the low 16 bits of the count are shown, so 65537 would print as 1.
     out_.Put("Number of Block: %d\n", static_cast<int>(count & 0xFFFF));
     out_.Put("CRC: %u\n\n", static_cast<unsigned>(crc));
@@ -161,25 +183,33 @@
     const size_t cells = gost_ ? 10 : 4;
     for (int entry = 0; entry < kReportDumpMaxEntries; ++entry) {
       uint16_t word;
+      const std::string entryName = "entry " + std::to_string(entry + 1);
+      item_ = "the tag of " + entryName + " or of the end block";
       if (!in_.U16(&word)) return false;
       // The end block has no text cells, so the tag is tested before any cell is read.
       if (TagOf(word) == TAG_FINAL_BLOCK) {
         uint32_t count;
         uint16_t crc;
-        if (!in_.U32(&count) || !in_.U16(&crc)) return false;
+        if (!CountAndCrc("the end block", &count, &crc)) return false;
         out_.Put("\n\n");
         out_.Put("Tag: %d\n", static_cast<int>(TagOf(word)));
         out_.Put("Number of Block: %d\n", static_cast<int>(count & 0xFFFF));
         out_.Put("CRC: %u\n", static_cast<unsigned>(crc));
         return true;
       }
-      std::vector<std::string> t(cells);
-      for (std::string& s : t)
-        if (!in_.Text(kCellSize, &s)) return false;
       // The tag itself carries the parameter number, as an offset from the base, and the low four
-      // bits of the word carry the phase.
+      // bits of the word carry the phase. Both are taken before the cells are read, so that the
+      // error line of a cut entry can name them.
       const int parameter = static_cast<int>(TagOf(word)) - kParameterTagBase;
       const int phase = word & 0x0F;
+      const std::string place = " of " + std::to_string(cells) + " of " + entryName +
+                                " (Parameter: " + std::to_string(parameter) +
+                                ", Phase: " + std::to_string(phase) + ")";
+      std::vector<std::string> t(cells);
+      for (size_t i = 0; i < cells; ++i) {
+        item_ = "cell " + std::to_string(i + 1) + place;
+        if (!in_.Text(kCellSize, &t[i])) return false;
+      }
       out_.Put("Parameter: %d, Phase: %d,", parameter, phase);
       // For parameters 81 to 84 the first three cells print as plain numbers. For the others t[0]
       // is the percentage named in the label, t[1] the value that goes with it and t[2] the value
@@ -209,20 +239,51 @@
     return true;  // at most 1000 entries; the end block is not read
   }
 
-  // Reads a header item's tag word and value, then prints the tag line.
+  // Reads a header item's tag word and value, then prints the tag line. The label names the item in
+  // the error line; a lambda that reads several values sets item_ for each of them.
   template <typename ReadValue>
-  bool ReadTagged(ReadValue&& read) {
+  bool ReadTagged(const char* label, ReadValue&& read) {
     uint16_t word;
-    // The && takes the tag word before the value, as they lie in the file, and an item that is cut
+    // The tag word is read before the value, as they lie in the file, and an item that is cut
     // short prints no tag line.
-    if (!in_.U16(&word) || !read()) return false;
+    item_ = std::string("the tag of ") + label;
+    if (!in_.U16(&word)) return false;
+    item_ = label;
+    if (!read()) return false;
     out_.Put("Tag: %d\n", static_cast<int>(TagOf(word)));
     return true;
   }
 
+  // Reads the block count and the CRC that close the header and the entries.
+  bool CountAndCrc(const char* block, uint32_t* count, uint16_t* crc) {
+    item_ = std::string("Number of Block of ") + block;
+    if (!in_.U32(count)) return false;
+    item_ = std::string("CRC of ") + block;
+    return in_.U16(crc);
+  }
+
+  // Prints the last line of a failed dump. The standard is part of it, since a file read under the
+  // other standard can run into its end as well.
+  void PutReadError() {
+    const char* standard = gost_ ? "GOST 32145" : "EN 50160";
+    // After a read error the position of the stream is not defined, so it is left out.
+    if (std::ferror(file_)) {
+      out_.Put("Error: read failure in the %s report while reading %s\n", standard, item_.c_str());
+      return;
+    }
+    // A stream without positions, such as a pipe, gives a negative value here.
+    const long at = std::ftell(file_);
+    if (at >= 0)
+      out_.Put("Error: the %s report ends early at byte %ld while reading %s\n", standard, at, item_.c_str());
+    else
+      out_.Put("Error: the %s report ends early while reading %s\n", standard, item_.c_str());
+  }
+
+  std::FILE* file_;  // the stream behind in_, asked only for its error flag and position
   DumpInput in_;
   DumpText out_;
   bool gost_;
+  std::string item_;  // what is being read, for the error line
 };
 
 }  // namespace
